The short texts that drive the structure edit tests are read too leniently. A missing or mistyped number in an edit such as "moveCols:one", in a set-up step such as "hideRows:", or in the list of expected row heights counts as 0, and an argument on an edit that takes none is ignored. A row expecting no step can then pass without testing what it names. Such a text should fail its test with a message quoting it, before the edit or set-up step runs. Correct texts keep working, and the recognition of wrong ones needs its own cases.

The tests describe their work in a small notation: an edit is a name with an optional ":number", and a set-up is a list of steps such as "headerCols:n", "hideRows:r" or "filter:c=text". The notation is handy because a data row stays readable, but everything depends on the helpers reading it strictly. At present they do not.

In runEdit the number comes from op.section(QLatin1Char(':'), 1, 1).toInt(), with no look at whether the conversion worked. QString::toInt answers 0 for text that is no number, and 0 is a perfectly good argument for a move. So a mistyped number is not an error here; it silently becomes a different edit.

Take "moveCols:one" as an example. The name is "moveCols", the second section is "one", and n is 0, so the view is probably asked to move by nothing. In a row that expects no undo step, CHECK_ONE_STEP finds the stack count and the snapshot unchanged, and the row passes. Whatever the row was named after, a whole row blocking the move for instance, has not been tested at all. With the new check, editFault answers "no number to move by or to: moveCols:one", runEdit fails the test with that text, and the view is not touched.

The form of the section call hides a second mistake. "moveCols:1:2" gives the section between the first and the second colon, so n is 1 and the ":2" disappears. I want the check to take everything after the first colon, so that "1:2" is judged as a whole and refused. The conversion to n can then stay as it is, because an edit that takes a number gets that far only with a single valid one.

The opposite mistake is an argument where none belongs, as in "removeRows:1". The number is read into n, and the branch for that edit probably never looks at it, so the author of the row may believe that one row is removed when the selection decides. The check refuses any colon on an edit that does not move, insert or duplicate. Even a bare trailing colon is refused, since it suggests a number that was forgotten.

Which edits take a number can be told from the start of the name: "move", "insert" and "duplicate". I considered replacing the whole chain of comparisons with a table that holds name, argument kind and call. That would give one place for all of it, but it would rewrite every branch for a problem that sits in front of them. The prefixes are short, and "removeRows" does not start with "move", so they do not collide. An unknown name with none of these prefixes and without a colon still reaches the final branch, which reports "unknown edit".

Negative numbers need a distinction. A move up or left is written with a minus, and an absolute move to -1 is a meaningful request, since -1 keeps that coordinate in the view's own cell moves. A count of lines to insert or copy below 0 means nothing, and neither does a raw row, a raw column or a count of header columns below 0. So isNumber takes a flag that says whether a negative value is allowed, and only the moves set it. A count of 0 stays allowed, because it is well formed and someone may want a row for it.

The set-up steps have the same weakness. applySetup splits each step into name and arg and goes straight to comparing names, and arg is probably converted in the branches in the same unchecked way. "hideRows:" is the worst case I can think of: splitting an empty text at "+" gives one empty part, which would convert to 0, so row 0 is probably hidden although no row was named. Under the new check setupFault finds that part is no number and answers "no raw row to hide: hideRows:". For a filter I also require the "=", because without it the text to filter by would just be empty, while "filter:0=" with an explicit empty text remains allowed.

Both checks are functions that return the fault as a text, empty when there is none, rather than QFAIL calls scattered through the helpers. A function that calls QFAIL can only be tested by letting a test fail. A function that returns a QString can be compared in an ordinary data-driven test, and the helpers turn its answer into a failure in one statement.

QFAIL inside a helper has a limit of its own: it marks the test as failed and returns from the helper only, so the caller runs on. In edits() this means that after a faulty set-up the selection and the edit would still run on a table that is not the one described, and more failures could bury the useful message. Asking QTest::currentTestFailed() right after applySetup ends the function there.

The random comparison of the two column paths needs the same stop. It calls runEdit twice in each round. If both calls refuse the same edit, both stacks have a count of 0, the counts agree, and the loop goes on to the next round through its continue. Each round would then report the fault twice more. I put the check after the threshold is back at TableData::kOffThreadRows and before the counts are compared, so the first round is also the last.

The expected heights in rowHeightsFollowTheirRows are a third small notation: "_" for a new row, otherwise the number of the row whose height is kept. Here too a stray word, or the empty word that a doubled space produces, becomes 0 and stands for a height of 20. That would most likely show up as a mismatch later, but as a puzzling one that looks like a fault of the view. Checking the word while the list is built names the real cause, and isNumber serves for it unchanged.

The new test should pin down both directions. Correct texts must give no fault, including "moveRows:-5", "moveRowsTo:-1" and a step naming two rows, because a check that is too strict would break good rows. Wrong ones should cover a missing argument, an empty one, a word, a second colon, a fraction, a negative count, and an argument on an edit without one. For set-ups it should cover a missing or negative header count, a trailing "+", a dash written in place of "+", and a filter that lacks its "=" or a numeric column. I compare the full message, so that the quoted step is checked as well.

None of this asks anything new of the program under test. The new cases exercise only the reading of the notation, and for a well-formed text runEdit and applySetup go on exactly as before. The texts already in use are probably all well formed, but that still has to be confirmed by running the whole test program. If one of them is not, the new failure points at a row that has not been testing what it claims.

@@ -23,6 +23,8 @@
     void initTestCase();
     void edits_data();
     void edits();
+    void wrongArgumentsAreNamed_data();
+    void wrongArgumentsAreNamed();
     void rowHeightsFollowTheirRows_data();
     void rowHeightsFollowTheirRows();
     void rowInsertsTellTheViewOnce_data();
@@ -44,9 +46,41 @@
 
 namespace {
 
-// Runs the edit named op: a name and an optional ":number" argument.
+// Whether text reads as a whole number, one below 0 only where negative
+// allows it. toInt alone makes 0 of any other text, which then passes for a
+// move by nothing or for line 0.
+bool isNumber(QString const& text, bool negative)
+{
+    bool read = false;
+    int const number = text.toInt(&read);
+    return read && (negative || number >= 0);
+}
+
+// What is wrong with the argument of the edit op, empty when nothing is: the
+// moves take a number, the inserts and duplicates a count of lines, and the
+// other edits no argument.
+QString editFault(QString const& op)
+{
+    const QString name = op.section(QLatin1Char(':'), 0, 0);
+    const QString arg = op.section(QLatin1Char(':'), 1);
+    bool const moves = name.startsWith(QLatin1String("move"));
+    bool const counts = name.startsWith(QLatin1String("insert")) || name.startsWith(QLatin1String("duplicate"));
+    if (moves && !isNumber(arg, true))
+        return QStringLiteral("no number to move by or to: ") + op;
+    if (counts && !isNumber(arg, false))
+        return QStringLiteral("no count of lines: ") + op;
+    if (!moves && !counts && op.contains(QLatin1Char(':')))
+        return QStringLiteral("an argument that the edit does not take: ") + op;
+    return QString();
+}
+
+// Runs the edit named op: a name and, for the edits that take one, a
+// ":number" argument. A wrong argument fails the test and runs nothing.
 void runEdit(TableView& view, QString const& op)
 {
+    const QString fault = editFault(op);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
     const QString name = op.section(QLatin1Char(':'), 0, 0);
     int const n = op.section(QLatin1Char(':'), 1, 1).toInt();
     if (name == QLatin1String("moveRows"))
@@ -93,11 +127,37 @@
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + op));
 }
 
+// What is wrong with the argument of one step of a setup (see applySetup),
+// empty when nothing is.
+QString setupFault(QString const& step)
+{
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    if (name == QLatin1String("headerCols") && !isNumber(arg, false))
+        return QStringLiteral("no count of header columns: ") + step;
+    if (name == QLatin1String("hideRows")) {
+        for (QString const& row : arg.split(QLatin1Char('+'))) {
+            if (!isNumber(row, false))
+                return QStringLiteral("no raw row to hide: ") + step;
+        }
+    }
+    if (name == QLatin1String("filter")) {
+        bool const has_text = arg.contains(QLatin1Char('='));
+        if (!has_text || !isNumber(arg.section(QLatin1Char('='), 0, 0), false))
+            return QStringLiteral("no raw column and text to filter by: ") + step;
+    }
+    return QString();
+}
+
 // Prepares the table: "headerCols:n", "hideRows:r" (raw rows, "+" between
 // them), "filter:c=text" (raw column c must read text); ";" between steps.
+// A wrong step fails the test, and neither it nor a later one is applied.
 void applySetup(TableOpsFixture& fx, QString const& setup)
 {
     for (QString const& step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString fault = setupFault(step);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         const QString name = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (name == QLatin1String("headerCols")) {
@@ -249,9 +309,48 @@
     TableOpsFixture fx;
     QVERIFY(fx.load(csv));
     applySetup(fx, setup);
+    if (QTest::currentTestFailed())
+        return;
     fx.select(selection);
     CHECK_ONE_STEP(fx, steps, runEdit(fx.view(), op));
     QCOMPARE(fx.cells(), cells);
+}
+
+void TestStructureEdits::wrongArgumentsAreNamed_data()
+{
+    QTest::addColumn<QString>("step");
+    // Whether the step is one of a setup, not an edit.
+    QTest::addColumn<bool>("setup");
+    QTest::addColumn<QString>("fault");
+
+    auto add = [](bool setup, QString const& fault, QStringList const& steps) {
+        for (QString const& step : steps) {
+            QString const expected = fault.isEmpty() ? fault : QString(fault + step);
+            QTest::newRow(qPrintable(step)) << step << setup << expected;
+        }
+    };
+    add(false, QString(), {"moveRows:-5", "moveRowsTo:-1", "insertColsAfter:2", "duplicateRows:1", "removeRows"});
+    add(false, QStringLiteral("no number to move by or to: "),
+        {"moveRows", "moveRows:", "moveCols:one", "moveCols:1:2", "moveColsTo:1.5"});
+    add(false, QStringLiteral("no count of lines: "), {"insertRowsBefore", "insertColsAfter:-1", "duplicateCols:x"});
+    add(false, QStringLiteral("an argument that the edit does not take: "),
+        {"removeRows:1", "removeEmptyCols:", "transposeTable:2"});
+    add(true, QString(), {"headerCols:1", "hideRows:1", "hideRows:1+3", "filter:1=x", "filter:0="});
+    add(true, QStringLiteral("no count of header columns: "), {"headerCols", "headerCols:-1", "headerCols:x"});
+    add(true, QStringLiteral("no raw row to hide: "), {"hideRows:", "hideRows:1+", "hideRows:1-3", "hideRows:-1"});
+    add(true, QStringLiteral("no raw column and text to filter by: "), {"filter:1", "filter:=x", "filter:b=x"});
+}
+
+// A step of the tests' own notation with a missing, mistyped or needless
+// argument is told by its fault, never read as a 0 or passed over, and a
+// right one has no fault.
+void TestStructureEdits::wrongArgumentsAreNamed()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, setup);
+    QFETCH(QString, fault);
+    QString const found = setup ? setupFault(step) : editFault(step);
+    QCOMPARE(found, fault);
 }
 
 void TestStructureEdits::rowHeightsFollowTheirRows_data()
@@ -298,8 +397,11 @@
         header->resizeSection(row, 20 + 3 * row);
     const QStringList before = readHeights();
     QStringList expected;
-    for (QString const& word : heights.split(QLatin1Char(' ')))
-        expected << QString::number(word == QLatin1String("_") ? header->defaultSectionSize() : 20 + 3 * word.toInt());
+    for (QString const& word : heights.split(QLatin1Char(' '))) {
+        bool const is_new = word == QLatin1String("_");
+        QVERIFY2(is_new || isNumber(word, false), qPrintable(QStringLiteral("no row's height: ") + heights));
+        expected << QString::number(is_new ? header->defaultSectionSize() : 20 + 3 * word.toInt());
+    }
 
     fx.select(selection);
     CHECK_ONE_STEP(fx, 1, runEdit(fx.view(), op));
@@ -547,6 +649,8 @@
         ColumnRowsSwap::setRowsFrom(0);
         runEdit(built_first.view(), op);
         ColumnRowsSwap::setRowsFrom(TableData::kOffThreadRows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(built_first.stack().count(), rebuilt.stack().count());
         if (rebuilt.stack().count() == 0)
             continue;
